The keep-set expansion tests check only a few chosen atoms after most runs. If a pass keeps too much, the tests don't notice unless the extra atom happens to be named. Several rules are also exercised from one starting point or one mix of settings. For the clock skew, carry chain, top port, ALM and PR block tests, and the chain's sum and register-driver options, I want the complete kept set pinned. The skew thresholds, chain seeds and chain options should be covered separately, and ALM grouping tested directly. A failure should name the atoms involved, and no existing case may be lost.

The tests in question run an expansion and then ask the keep set about individual atoms with `contains`. That proves an expected atom is there and a few named ones are not. It says nothing about the rest of the netlist, so a pass that keeps one atom too many goes unnoticed unless someone thought to name that atom. For a shell that is meant to keep as little as it can, keeping too much is a real defect, and the tests should catch it.

The ALM test shows this clearly. It seeds `P|r`, expects `m` and `P|drv` to be kept, and expects `P|r2` to be left out. If the pass also followed `drv` back to the partition input `P|i`, all three checks would still pass. Comparing the complete set with `P|r`, `m` and `P|drv` fails in that case.

I therefore want one way to compare a whole keep set with a list of atoms. `listing` turns any range of atoms into a single line of names with their ids, ordered by id. `kept` and `exactly` apply it to a keep set and to a vector. Both sides of `EXPECT_EQ` are then strings, so a failure prints the two lists at the line of the check. I include the id because it separates atoms that share a name, and because it gives an order that does not depend on how the hash set iterates.

Comparing sizes next to the existing `contains` checks would be shorter, but a wrong size does not say which atom is wrong. A void helper with expectations inside would report its own line instead of the caller's. Plain strings avoid both problems, and `<map>` and `<string>` are already included.

The clock skew test has a different gap. Its combinations are an enum value of 1 with an int value of 199, 0 with 200, 2 with 0, and a register with only the int value 500. The int threshold is met only where the enum value is 0 or absent, and the enum threshold only where the int value is 0. The header describes the rule as a time borrow or a pulse width at or above its threshold, so either value should be enough whatever the other one is.

Take an enum value of 1 with an int value of 200. An implementation that honours 200 only when the enum value is 0 passes all the present checks, because no register has that combination. With the table, `borrow_short_pulse` has exactly these values and is expected to count, so that mistake fails by name. `pulse_short_borrow`, with 2 and 199, covers the opposite direction. I also add a register with both values at 0 and one with both at their thresholds.

Once the settings are in a table, the `velmo_bbic_expand_ffs` part can use it too. Five of the seven table rows count, so the log line has to report 5 fanouts for 5 nodes. The wanted set is all eight registers plus the five matching LUTs. The three original table cases and `P|missing` all remain. I make the table `static constexpr` so that the partition lambda can use it without a capture, like the lambda it replaces.

The five-cell carry chain is seeded only from `cells[2]`, two links from either end. An end cell needs four links in a single direction, which is a different path through the same rule. Seeding each cell in turn covers the middle and both ends, and the result must always be the five cells. The comment above the test speaks of the middle cell alone, so it has to change as well.

The logic module chain gets the same treatment from `c0` to `c3`. Each of these must give exactly those four modules, because the branch at `c3` stops the forward walk. I leave `c4` out as a seed, since the test only establishes that the forward walk stops at a branch, and walking backward through one is a separate question. I also call the pass a second time and expect false. The header describes rounds that run until neither expansion adds an atom, and that depends on a closed set reporting no growth.

The top port test claims that ports are walked to their first registers, but its netlist has just one register, and every atom in it ends up kept. A walk that ran straight through registers would pass. I keep that path and add a second one with two registers and a LUT, `mid`, between them. `mid` is then the one atom left out, which shows that both walks stop where they should. The extra block braces around the old body serve no purpose, so they go too.

The sum output and register driver options of the chain pass are tried only both on or both off while the sum has usage 8. If the two switches were swapped, both runs would give the same answers. The later run with usage 0 looks only at the readers, so it would not show the swap either. Turning each option on alone settles it: one run gives the cells and one reader, the other gives the cells and `P|src`. Which of the two readers is kept stays open, as it is today, but it must be exactly one.

The ALM key function and the ALM map are used by these tests only through the passes. The header states their behaviour precisely: an unplaced atom is not found, and an ALM's entry lists its logic module first and then its other atoms in netlist order. I test both directly. For the map, `m` is created after the fixture's atoms, so a map that simply followed netlist order would put it last. I take the order of the others from the netlist itself instead of assuming one.

For the key I use only sub-locations where other tests already place atoms, namely 0 to 4, 6 and 12, plus a site on tile (3, 4). The first five must share a key, and the rest must differ from it. I compare keys with each other instead of writing out coordinates, because grouping is what the passes rely on.

The PR block test gets a full comparison too: the block, `l1` and `r`, with `after` and the input left out. Nothing outside the tests has to change. The point to check when running them is that each exact set really is what the present passes produce. I expect so, because each set follows from the rules the header states and from the switches each test sets.

@@ -50,6 +50,19 @@
                   lut->add_input_term(static_cast<DB_INPUT_PORT_TYPE>(12 + (i % 6)), i / 6));
     return lut;
   }
+  // The atoms as one line of "name#id" in id order. Two sets then compare as text, and a failed
+  // check shows both lists by name; the id tells atoms of one name apart.
+  template <class ATOMS> static std::string listing(const ATOMS& atoms) {
+    std::map<int, std::string> by_id;
+    for (const VOK_ATOM_NODE* a : atoms) by_id[a->get_id()] = a->get_string_hpath();
+    std::string line;
+    for (const auto& [id, name] : by_id) line += name + "#" + std::to_string(id) + " ";
+    return line;
+  }
+  // EXPECT_EQ(kept(k), exactly({...})) checks the whole keep set: an atom too many fails just like
+  // a missing one.
+  static std::string kept(const VELMO_BBIC_KEEP_SET& k) { return listing(k.nodes()); }
+  static std::string exactly(const std::vector<VOK_ATOM_NODE*>& atoms) { return listing(atoms); }
   // Counts exact matches among all debug texts recorded so far. Texts pile up across calls within
   // one test, so a count of 1 means the line appeared once over every run in that test: a missing
   // line and a repeated one both fail.
@@ -95,26 +108,38 @@
 // Each register gets an enum value under key 72 and an int value under key 119; the test checks
 // only which combinations count as settings.
 TEST_F(ExpandTest, ClockSkewThresholds) {
+  struct SETTING {
+    const char* name;
+    int pulse;   // the enum value: counts from 2
+    int borrow;  // the int value: counts from 200
+    bool counts;
+  };
+  // Either value at its threshold is enough, whatever the other one is. Static, so the partition
+  // lambda below needs no capture.
+  static constexpr SETTING settings[] = {
+      {"zero", 0, 0, false},
+      {"low", 1, 199, false},
+      {"borrow", 0, 200, true},
+      {"borrow_short_pulse", 1, 200, true},
+      {"pulse", 2, 0, true},
+      {"pulse_short_borrow", 2, 199, true},
+      {"both", 2, 200, true},
+  };
   partition([](NETLIST_BUILDER& c) {
     auto in = c.input("i");
-    for (const char* r : {"low", "borrow", "pulse", "missing"}) c.lut(std::string(r) + "_out", {c.reg(r).d(in)}, pass);
+    for (const SETTING& s : settings) c.lut(std::string(s.name) + "_out", {c.reg(s.name).d(in)}, pass);
+    c.lut("missing_out", {c.reg("missing").d(in)}, pass);
   });
-  // The name is prefixed with "P|" here, so callers pass the bare register name.
-  auto set = [&](const char* r, int pw, int borrow) {
-    yos_current_interface()->set_enum_data(atom(std::string("P|") + r), static_cast<YOS_ENUM_DATA_ENUM>(72), pw);
-    yos_current_interface()->set_int_data(atom(std::string("P|") + r), static_cast<YOS_INT_DATA_ENUM>(119), borrow);
-  };
-  set("low", 1, 199);
-  set("borrow", 0, 200);
-  set("pulse", 2, 0);
+  for (const SETTING& s : settings) {
+    VOK_ATOM_NODE* reg = atom(std::string("P|") + s.name);
+    yos_current_interface()->set_enum_data(reg, static_cast<YOS_ENUM_DATA_ENUM>(72), s.pulse);
+    yos_current_interface()->set_int_data(reg, static_cast<YOS_INT_DATA_ENUM>(119), s.borrow);
+  }
   // P|missing gets only the int value and no enum value; even at 500 it does not count, so the int
   // value alone is not enough.
   yos_current_interface()->set_int_data(atom("P|missing"), static_cast<YOS_INT_DATA_ENUM>(119), 500);
-  // The cases as set up: enum 1 with 199 does not count, enum 0 with 200 counts, enum 2 with 0
-  // counts, and no enum with 500 does not count.
-  EXPECT_FALSE(velmo_bbic_has_clock_skew_settings(atom("P|low")));
-  EXPECT_TRUE(velmo_bbic_has_clock_skew_settings(atom("P|borrow")));
-  EXPECT_TRUE(velmo_bbic_has_clock_skew_settings(atom("P|pulse")));
+  for (const SETTING& s : settings)
+    EXPECT_EQ(velmo_bbic_has_clock_skew_settings(atom(std::string("P|") + s.name)), s.counts) << s.name;
   EXPECT_FALSE(velmo_bbic_has_clock_skew_settings(atom("P|missing")));
   // The test rfind(prefix, 0) == 0 is true only when the text starts with the prefix; no such line
   // may appear, because no trace was requested.
@@ -122,21 +147,24 @@
     EXPECT_NE(l.rfind("BBIC clock skew:", 0), 0u) << l;
   // expand_ffs keeps one fanout of each register with settings.
   VELMO_BBIC_KEEP_SET k;
-  for (const char* r : {"P|low", "P|borrow", "P|pulse", "P|missing"}) k.insert(atom(r));
-  // All four registers are seeded, but only the two found to have settings (borrow, pulse) gain
-  // their LUT fanout.
+  // Every register is seeded, but only those found to have settings gain their LUT fanout.
+  k.insert(atom("P|missing"));
+  std::vector<VOK_ATOM_NODE*> want = {atom("P|missing")};
+  for (const SETTING& s : settings) {
+    const std::string name = std::string("P|") + s.name;
+    k.insert(atom(name));
+    want.push_back(atom(name));
+    if (s.counts) want.push_back(atom(name + "_out"));
+  }
   velmo_bbic_expand_ffs(net(), k);
-  EXPECT_FALSE(k.contains(atom("P|low_out")));
-  EXPECT_TRUE(k.contains(atom("P|borrow_out")));
-  EXPECT_TRUE(k.contains(atom("P|pulse_out")));
-  EXPECT_FALSE(k.contains(atom("P|missing_out")));
-  // The two registers with settings yield two fanouts; none of the seeded registers is a zota
+  EXPECT_EQ(kept(k), exactly(want));
+  // The five registers with settings yield five fanouts; none of the seeded registers is a zota
   // register, hence 0 zotas.
-  EXPECT_EQ(count_lines("expand_ffs added 2 fanouts for 2 nodes with clock skew settings and 0 zotas"), 1);
-}
-
-// A five-cell carry chain is seeded from its middle cell alone, so closing the chain has to walk
-// in both directions.
+  EXPECT_EQ(count_lines("expand_ffs added 5 fanouts for 5 nodes with clock skew settings and 0 zotas"), 1);
+}
+
+// A five-cell carry chain is seeded from one cell at a time: the ends need a walk along the whole
+// chain in one direction, the cells between them a walk in both.
 TEST_F(ExpandTest, ChainClosureFromOneMember) {
   partition([](NETLIST_BUILDER& c) { c.carry_chain("add", 5); });
   all_passes_off();
@@ -149,10 +177,12 @@
   // The builder must produce exactly five arithmetic cells; otherwise the chain checks below would
   // prove nothing.
   ASSERT_EQ(cells.size(), 5u);
-  VELMO_BBIC_KEEP_SET k;
-  k.insert(cells[2]);
-  velmo_bbic_expand_nodes_to_keep(p, net(), k);
-  for (VOK_ATOM_NODE* c : cells) EXPECT_TRUE(k.contains(c));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    VELMO_BBIC_KEEP_SET k;
+    k.insert(cells[i]);
+    velmo_bbic_expand_nodes_to_keep(p, net(), k);
+    EXPECT_EQ(kept(k), exactly(cells)) << i;
+  }
 }
 
 // The default passes stay on here. Each count of 1 shows the hierarchy pass and the global-fanout
@@ -199,20 +229,25 @@
 // forward, outputs backward); elsewhere a kept port or box takes one level
 // of neighbours, global ones too unless the partition has clock routing.
 TEST_F(ExpandTest, TopPortsAreWalkedToTheirRegisters) {
-  {
-    NETLIST_BUILDER n = host::testing::netlist();
-    auto r = n.reg("r").d(n.lut("a", {n.input_port("tp")}, pass));
-    n.output_port("op", n.lut("b", {r}, pass));
-    JOV_PARTITION* top = host::testing::top_partition();
-    all_passes_off();
-    VELMO_BBIC_KEEP_SET k;
-    // Seeding both ports also keeps this top partition clear of the top-port check shown two tests
-    // above.
-    k.insert(n.find("tp"));
-    k.insert(n.find("op"));
-    velmo_bbic_expand_nodes_to_keep(top, top->get_state()->get_atom_netlist(), k);
-    for (const char* name : {"a", "r", "b"}) EXPECT_TRUE(k.contains(n.find(name))) << name;
-  }
+  NETLIST_BUILDER n = host::testing::netlist();
+  // One register between the ports: both walks end at r.
+  auto r = n.reg("r").d(n.lut("a", {n.input_port("tp")}, pass));
+  n.output_port("op", n.lut("b", {r}, pass));
+  // Two registers between the ports: the walks end at first and at last, and mid lies beyond both.
+  auto first = n.reg("first").d(n.lut("a2", {n.input_port("tp2")}, pass));
+  auto last = n.reg("last").d(n.lut("mid", {first}, pass));
+  n.output_port("op2", n.lut("b2", {last}, pass));
+  JOV_PARTITION* top = host::testing::top_partition();
+  all_passes_off();
+  VELMO_BBIC_KEEP_SET k;
+  // Seeding every port also keeps this top partition clear of the top-port check shown two tests
+  // above.
+  for (const char* port : {"tp", "op", "tp2", "op2"}) k.insert(n.find(port));
+  velmo_bbic_expand_nodes_to_keep(top, top->get_state()->get_atom_netlist(), k);
+  std::vector<VOK_ATOM_NODE*> want;
+  for (const char* name : {"tp", "a", "r", "b", "op", "tp2", "a2", "first", "last", "b2", "op2"})
+    want.push_back(n.find(name));
+  EXPECT_EQ(kept(k), exactly(want));
 }
 
 // l reads g and j and drives o; g's connection is marked global below, j's is left alone.
@@ -332,12 +367,47 @@
   // Returns true because the set grew: r pulls in m, its ALM's module, and drv, the driver of a
   // register in that ALM.
   EXPECT_TRUE(velmo_bbic_expand_logic_modules_by_ffs(net(), k, velmo_bbic_alm_key_function(6)));
-  EXPECT_TRUE(k.contains(m));
-  EXPECT_TRUE(k.contains(atom("P|drv")));
-  EXPECT_FALSE(k.contains(atom("P|r2")));
+  // Neither r2, in another ALM, nor i, the driver of drv, is kept.
+  EXPECT_EQ(kept(k), exactly({atom("P|r"), m, atom("P|drv")}));
   // A second call finds nothing new and returns false, so the return value reports growth, not
   // success.
   EXPECT_FALSE(velmo_bbic_expand_logic_modules_by_ffs(net(), k, velmo_bbic_alm_key_function(6)));
+}
+
+// The key alone: one module is moved from site to site, and its key must change with the ALM only.
+TEST_F(LogicModuleTest, AlmKeyIsSharedByTheSitesOfOneAlm) {
+  const VELMO_BBIC_ALM_KEY_FN key = velmo_bbic_alm_key_function(6);
+  VOK_ATOM_NODE* m = module("m");
+  EXPECT_FALSE(std::get<BBIC_ALM_LOC_FOUND>(key(m)));  // not placed yet
+  m->set_location(site(0), 644);
+  const VELMO_BBIC_ALM_LOC first = key(m);
+  // Sub-locations 0 to 4 lie in the first ALM, 6 and 12 in the two after it.
+  for (int sub : {0, 1, 2, 3, 4, 6, 12}) {
+    m->set_location(site(sub), 644);
+    EXPECT_TRUE(std::get<BBIC_ALM_LOC_FOUND>(key(m))) << sub;
+    EXPECT_EQ(key(m) == first, sub < 6) << sub;
+  }
+  // The same sub-location on the next tile is another ALM.
+  m->set_location(host::device::die_info()->get_place_info()->get_global_id(0, 3, 4, 0), 644);
+  EXPECT_FALSE(key(m) == first);
+}
+
+// m is added after the partition's own atoms, so it leads its ALM's entry only because it is the
+// module.
+TEST_F(LogicModuleTest, AlmMapListsTheModuleThenItsAlmInNetlistOrder) {
+  VOK_ATOM_NODE* m = module("m");
+  m->set_location(site(0), 644);
+  atom("P|r")->set_location(site(1), 643);
+  atom("P|drv")->set_location(site(2), 644);
+  atom("P|r2")->set_location(site(7), 643);  // another ALM
+  const VELMO_BBIC_ALM_KEY_FN key = velmo_bbic_alm_key_function(6);
+  const VELMO_BBIC_ALM_MAP map = velmo_bbic_build_alm_map(net(), key);
+  std::vector<VOK_ATOM_NODE*> want = {m};
+  for (VOK_ATOM_NODE* a : net()->get_atom_list())
+    if (a == atom("P|r") || a == atom("P|drv")) want.push_back(a);
+  const auto alm = map.find(key(m));
+  ASSERT_TRUE(alm != map.end());
+  EXPECT_TRUE(alm->second == want) << listing(alm->second);
 }
 
 // r is placed on a routing gid instead of a placement site, with element kind 282.
@@ -392,14 +462,16 @@
   // c3's carry-out also feeds another cell: the forward walk stops at c3.
   VOK_ATOM_NODE* side = module("side");
   carry(chain[3], side);
-  VELMO_BBIC_KEEP_SET k;
-  k.insert(chain[2]);
-  // Seeded at c2, the walk goes back to c0 and forward to c3, where two carry readers stop it. c4
-  // and side are left out, and the call returns true because the set grew.
-  EXPECT_TRUE(velmo_bbic_expand_logic_modules_by_chains(net(), k));
-  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(k.contains(chain[i])) << i;
-  EXPECT_FALSE(k.contains(chain[4]));
-  EXPECT_FALSE(k.contains(side));
+  // From each of c0 to c3 the walk goes back to c0 and forward to c3, where two carry readers stop
+  // it. c4 and side are left out.
+  for (int i = 0; i <= 3; ++i) {
+    VELMO_BBIC_KEEP_SET k;
+    k.insert(chain[i]);
+    // True because the set grew; the second call finds the chain closed and returns false.
+    EXPECT_TRUE(velmo_bbic_expand_logic_modules_by_chains(net(), k)) << i;
+    EXPECT_EQ(kept(k), exactly({chain[0], chain[1], chain[2], chain[3]})) << i;
+    EXPECT_FALSE(velmo_bbic_expand_logic_modules_by_chains(net(), k)) << i;
+  }
 }
 
 // Three bare LUTRAMs with no terms; only their placement decides which ones are kept.
@@ -662,10 +734,9 @@
   VELMO_BBIC_KEEP_SET k;
   k.insert(pr);
   velmo_bbic_expand_nodes_to_keep(p, net(), k);
-  EXPECT_TRUE(k.contains(atom("P|l1")));
-  EXPECT_TRUE(k.contains(atom("P|r")));
-  // The walk from pr keeps l1 and stops at the first register r, so after, beyond r, is not kept.
-  EXPECT_FALSE(k.contains(atom("P|after")));
+  // The walk from pr keeps l1 and stops at the first register r, so after, beyond r, is not kept;
+  // nor is i, which only drives l1.
+  EXPECT_EQ(kept(k), exactly({pr, atom("P|l1"), atom("P|r")}));
 }
 
 // cells[0]'s sum output, with usage 8, feeds two readers s1 and s2, and src drives cells[1].
@@ -701,17 +772,22 @@
   };
   VELMO_BBIC_KEEP_SET both = run(true, true);
   EXPECT_EQ(both.contains(readers[0]) + both.contains(readers[1]), 1);  // one fanout of the sum, not both
-  EXPECT_TRUE(both.contains(atom("P|src")));
+  // Which of the two readers is kept is left open here.
+  auto kept_reader = [&](const VELMO_BBIC_KEEP_SET& k) { return k.contains(readers[0]) ? readers[0] : readers[1]; };
+  EXPECT_EQ(kept(both), exactly({cells[0], cells[1], cells[2], kept_reader(both), atom("P|src")}));
+  // Each option on its own adds its own atom and not the other's.
+  VELMO_BBIC_KEEP_SET sum_only = run(true, false);
+  EXPECT_EQ(kept(sum_only), exactly({cells[0], cells[1], cells[2], kept_reader(sum_only)}));
+  VELMO_BBIC_KEEP_SET driver_only = run(false, true);
+  EXPECT_EQ(kept(driver_only), exactly({cells[0], cells[1], cells[2], atom("P|src")}));
+  // Even with both options off, the chain itself is still closed back to cells[0].
   VELMO_BBIC_KEEP_SET neither = run(false, false);
-  EXPECT_FALSE(neither.contains(readers[0]) || neither.contains(readers[1]));
-  EXPECT_FALSE(neither.contains(atom("P|src")));
-  // Even with both options off, the chain itself is still closed back to cells[0].
-  EXPECT_TRUE(neither.contains(cells[0]));
+  EXPECT_EQ(kept(neither), exactly(cells));
   // A sum output with another usage keeps no fanout.
   sum->set_usage(0);
   // With usage 0 on the sum output, no reader is kept even though the sum-out option is on.
   VELMO_BBIC_KEEP_SET other = run(true, false);
-  EXPECT_FALSE(other.contains(readers[0]) || other.contains(readers[1]));
+  EXPECT_EQ(kept(other), exactly(cells));
 }
 
 TEST_F(LogicModuleTest, RamSlicesKeepTheRamsOfTheirTileWhenSwitchedOn) {
